The integer parser tests are strong in bases 10 and 16 but thin elsewhere. The unsigned table uses only bases 0 and 10, and the random comparison with strtoll never checks the end pointer or whether an output survives an overflow. A mistake in digit handling or range checking in another base could go unnoticed, although callers may pass any base from 2 to 36. Please have both parsers checked in every one of those bases, including at the limits of both types, with error code, stored value and end pointer all verified. Keep the existing checks.

The random comparison builds a text in decimal or in hexadecimal with a "0x" prefix, and uses strtoll as the reference for both parsers. It passes nullptr for the end pointer in both calls, so a wrong end position in any of its texts goes unseen. The outputs `s` and `u` start at 0, and when an error is expected only the error code is compared. A parser that stores a half-finished value before it reports an overflow therefore passes this run.

The second gap is the choice of bases. Every row of the unsigned table uses base 0 or base 10, and the random run tells the signed parser 10 or 16 and the unsigned one 0. The header, however, promises bases 2 to 36 for both parsers. Range checks are where the base matters most, because the last safe value before a multiplication depends on it. A check that is right for 10 and 16 can still be off by one for 7 or 36.

strtoll is already the reference, and it accepts the same bases from 2 to 36. It also reports its own end pointer, and as long as a text fits 64 bits that pointer lies after the last digit. The header promises the same position for a successful parse and for an overflow. One call of strtoll can thus provide the expected code, value and end position, except for an unsigned sign error, where `end` must be the start of the text.

I considered adding many more table rows instead. Limits for 35 bases, with neighbours on both sides, would be hundreds of rows whose constants somebody has to work out by hand. I prefer a few hand-written rows for points worth reading, and loops for the rest. The rows still have value, because they do not depend on strtoll at all.

The comparison is needed by three tests, so it moves into one helper, `check_against_strtoll`. It takes one base for strtoll and the signed parser, and a separate one for the unsigned parser. The existing run needs that separation: it tells the signed parser the base and passes 0 to the unsigned parser so that the prefix decides. Dropping this difference would lose a check, so the helper keeps it as a parameter.

The helper uses fatal assertions, as the loop does today, so a broken parser does not print thousands of failures. A fatal assertion in a called function only leaves that function, though. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test at the first bad text. The failure message names the text and the base, and the messages of the unsigned table gain the base for the same reason.

To show what this gains, take the decimal text " 2147483648", one past INT32_MAX. Today the signed call must return `StrintParseOverflowError`, but `s` may hold anything afterwards and the end position is not requested. With the helper, `s` must still hold 0x5A5A5A5A and `end` must point to offset 11, after the blank and ten digits. The unsigned call must store 2147483648, as it must now, and must also stop at offset 11.

For the marker to work in both places, `NOT_SET` has to move from the unsigned table to the namespace, next to `UNTOUCHED`. Its value stays 0xA5A5A5A5. The comment above `UNTOUCHED` speaks of signed calls and table rows, so it has to be widened to cover both markers and the comparisons with strtoll.

The texts for arbitrary bases need a small renderer, since printf has no conversion for base 7 or 36. `in_base` divides the magnitude repeatedly and puts the sign in front. It takes the digit alphabet as an argument, so lower and upper case both occur. A mistake in the renderer could silently weaken the tests, so the limits test first asserts that strtoll reads the intended number back from the text.

The limits test walks INT32_MIN, INT32_MAX and UINT32_MAX with one neighbour on each side, in each base from 2 to 36. In base 36, for example, 4294967295 is "1z141z3" and the next number is "1z141z4". The first is a signed overflow and a valid unsigned value; the second overflows both parsers, and both must leave `end` at offset 7. I also put this pair into the unsigned table, the second in upper case, so that the expected results stand there as plain constants.

The random test in every base should reach further than the present values, which stay within 34 bits. I choose the position of the highest bit first, from 0 to 61, and fill the bits below it at random. Short and long numbers then occur equally often, and strtoll still cannot overflow. Numbers far beyond 32 bits matter because a 32-bit accumulator can wrap around to a harmless-looking value; 8589934592, for instance, becomes 0.

The end pointer says little if the number is always the last thing in the text. Some random texts therefore carry a blank, and others the first digit that the base lacks, such as '2' in base 2 or 'a' in base 10. Base 36 has no such digit, so a '-' stands in. Zero would be a trap here: "0b" in base 11 is an empty prefix by the header's rule, while strtoll reads 0. Setting the highest bit keeps the values away from zero, and this also avoids "-0", which the unsigned parser refuses while strtoll returns 0.

That trap also points at a boundary worth pinning in the tables. The signed rows show "0x1" in base 34, where x is a digit, and "0b" in base 12, where b is one. One base lower, in 33 and 11, the letter is not a digit, so the prefix is skipped and "0x1" and "0b1" read as 1 with an end offset of 3. The signed table gets both of these rows. The unsigned table gets "0x1" in bases 34 and 33, giving 1123 and 1, and the octal limits "037777777777" and "040000000000" with base 0.

Only tests change, and each expectation comes from the header's contract or from rows that already exist. The opening comment has to mention the wider runs, and the remark about bases 1 and 37 should refer to the tests above rather than to the table. I leave the crash checks themselves as they are, since invalid arguments are a separate matter from reading numbers in valid bases.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-integer parsers for signed and unsigned 32-bit values in three ways. Tables
- * pin the error code, the stored value and the end pointer for chosen texts and bases. A seeded
- * random run compares the parsers with the C library's strtoll on plain numbers, and broken
- * arguments must stop the system. The tables preload the outputs with marker values, so a write on
- * an error path shows up as a mismatch.
+ * pin the error code, the stored value and the end pointer for chosen texts and bases. Comparisons
+ * with the C library's strtoll check the same three results on seeded random numbers and on the
+ * limits of both types, in every base from 2 to 36. Broken arguments must stop the system. Tables
+ * and comparisons preload the outputs with marker values, so a write on an error path shows up as
+ * a mismatch.
  */
 #include "toolbox/strint.h"
 
@@ -39,9 +40,58 @@
     size_t end;
 };
 
-// Marker put in the output before each signed call. Rows that expect an error expect it back,
-// which proves that a failed parse stores nothing.
+// Markers put in the signed and the unsigned output before a table row or a comparison with
+// strtoll. Where an error is expected the marker is expected back, which proves that a failed
+// parse stores nothing.
 constexpr int32_t UNTOUCHED = 0x5A5A5A5A;
+constexpr uint32_t NOT_SET = 0xA5A5A5A5U;
+
+constexpr char LOWER_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes `value` in `base` with the given digits: a minus if negative, no prefix, no leading zeros.
+std::string in_base(int64_t value, uint8_t base, const char* digits) {
+    uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[magnitude % base]);
+        magnitude /= base;
+    } while(magnitude != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+// Holds the error code, the stored value and the end pointer of both parsers against strtoll. The
+// text must start with a number that fits 64 bits and is not "-0". strtoll and the signed parser
+// are told `base`; the unsigned parser gets `unsigned_base`, which may be 0 for detection.
+void check_against_strtoll(const char* text, uint8_t base, uint8_t unsigned_base) {
+    char* libc_end = nullptr;
+    const long long libc = std::strtoll(text, &libc_end, base);
+
+    int32_t s = UNTOUCHED;
+    const char* s_end = nullptr;
+    const StrintParseError se = strint_to_int32(text, &s_end, &s, base);
+    const bool fits = libc >= INT32_MIN && libc <= INT32_MAX;
+    ASSERT_EQ(se, fits ? StrintParseNoError : StrintParseOverflowError) << "'" << text << "' base " << int(base);
+    ASSERT_EQ(s, fits ? libc : UNTOUCHED) << "'" << text << "' base " << int(base);
+    ASSERT_EQ(s_end, libc_end) << "'" << text << "' base " << int(base);
+
+    // The sign is judged before the size: a negative number is a sign error even when its
+    // magnitude would also overflow.
+    StrintParseError expected = StrintParseNoError;
+    if(libc < 0) {
+        expected = StrintParseSignError;
+    } else if(libc > UINT32_MAX) {
+        expected = StrintParseOverflowError;
+    }
+    uint32_t u = NOT_SET;
+    const char* u_end = nullptr;
+    const StrintParseError ue = strint_to_uint32(text, &u_end, &u, unsigned_base);
+    ASSERT_EQ(ue, expected) << "'" << text << "' base " << int(unsigned_base);
+    ASSERT_EQ(u, expected == StrintParseNoError ? static_cast<uint32_t>(libc) : NOT_SET)
+        << "'" << text << "' base " << int(unsigned_base);
+    ASSERT_EQ(u_end, expected == StrintParseSignError ? text : libc_end)
+        << "'" << text << "' base " << int(unsigned_base);
+}
 
 } // namespace
 
@@ -93,6 +143,9 @@
         {"0bad", 16, StrintParseNoError, 0xBAD, 4},
         {"0x1", 34, StrintParseNoError, 33 * 34 + 1, 3},
         {"0b", 12, StrintParseNoError, 11, 2},
+        // one base below the letter's first use as a digit, it still makes a prefix
+        {"0b1", 11, StrintParseNoError, 1, 3},
+        {"0x1", 33, StrintParseNoError, 1, 3},
         // digits of other bases; the first non-digit ends the number
         {"zz", 36, StrintParseNoError, 35 * 36 + 35, 2},
         {"ZZ", 36, StrintParseNoError, 35 * 36 + 35, 2},
@@ -115,7 +168,6 @@
 }
 
 TEST(StrintToUint32, Table) {
-    constexpr uint32_t NOT_SET = 0xA5A5A5A5U;
     // A minus is refused here whatever follows it, so "-0" is a sign error although the signed
     // parser reads it as 0. Overflow starts at 4294967296, one past UINT32_MAX.
     const Uint32Case cases[] = {
@@ -123,6 +175,10 @@
         {"4294967296", 10, StrintParseOverflowError, NOT_SET, 10},
         {"0xFFFFFFFF", 0, StrintParseNoError, UINT32_MAX, 10},
         {"0x100000000", 0, StrintParseOverflowError, NOT_SET, 11},
+        {"037777777777", 0, StrintParseNoError, UINT32_MAX, 12},
+        {"040000000000", 0, StrintParseOverflowError, NOT_SET, 12},
+        {"1z141z3", 36, StrintParseNoError, UINT32_MAX, 7},
+        {"1Z141Z4", 36, StrintParseOverflowError, NOT_SET, 7},
         {"+7", 10, StrintParseNoError, 7, 2},
         {"-7", 10, StrintParseSignError, NOT_SET, 0},
         {"-0", 10, StrintParseSignError, NOT_SET, 0},
@@ -130,13 +186,16 @@
         {"++7", 10, StrintParseSignError, NOT_SET, 0},
         {"", 0, StrintParseAbsentError, NOT_SET, 0},
         {"1024 bytes", 10, StrintParseNoError, 1024, 4},
+        // x is a digit from base 34 on, and part of a prefix below
+        {"0x1", 34, StrintParseNoError, 33 * 34 + 1, 3},
+        {"0x1", 33, StrintParseNoError, 1, 3},
     };
     for(const Uint32Case& c : cases) {
         uint32_t value = NOT_SET;
         const char* end = nullptr;
-        EXPECT_EQ(strint_to_uint32(c.text, &end, &value, c.base), c.error) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-        EXPECT_EQ(end, c.text + c.end) << "'" << c.text << "'";
+        EXPECT_EQ(strint_to_uint32(c.text, &end, &value, c.base), c.error) << "'" << c.text << "' base " << int(c.base);
+        EXPECT_EQ(value, c.value) << "'" << c.text << "' base " << int(c.base);
+        EXPECT_EQ(end, c.text + c.end) << "'" << c.text << "' base " << int(c.base);
     }
     // The end pointer is optional: null is accepted and the value is still stored.
     uint32_t value = 0;
@@ -167,32 +226,44 @@
         } else {
             std::snprintf(text, sizeof(text), " %" PRId64, v);
         }
-        // The values stay within 34 bits, so the 64-bit strtoll cannot overflow and serves as the
-        // reference for both parsers.
-        const long long libc = std::strtoll(text, nullptr, hex ? 16 : 10);
-
-        int32_t s = 0;
-        const StrintParseError se = strint_to_int32(text, nullptr, &s, hex ? 16 : 10);
-        if(libc >= INT32_MIN && libc <= INT32_MAX) {
-            ASSERT_EQ(se, StrintParseNoError) << text;
-            ASSERT_EQ(s, libc) << text;
-        } else {
-            ASSERT_EQ(se, StrintParseOverflowError) << text;
+        // Base 0 makes the unsigned parser find the base from the prefix, while the signed one is
+        // told it. The decimal texts have no leading zeros, so none is taken for octal.
+        ASSERT_NO_FATAL_FAILURE(check_against_strtoll(text, hex ? 16 : 10, 0));
+    }
+}
+
+// The limits of both types and their direct neighbours, in every base a caller can give.
+TEST(StrintParse, LimitsInEveryBase) {
+    const int64_t limits[] = {INT32_MIN, INT32_MAX, UINT32_MAX};
+    for(uint8_t base = 2; base <= 36; base++) {
+        for(const int64_t limit : limits) {
+            for(int64_t v = limit - 1; v <= limit + 1; v++) {
+                const std::string text = in_base(v, base, LOWER_DIGITS);
+                // The text must really hold the limit, or the comparison would prove little.
+                ASSERT_EQ(std::strtoll(text.c_str(), nullptr, base), v) << text << " base " << int(base);
+                ASSERT_NO_FATAL_FAILURE(check_against_strtoll(text.c_str(), base, base));
+            }
         }
-
-        uint32_t u = 0;
-        // Base 0 makes the parser find the base from the prefix, while the signed call above is
-        // told it. The decimal texts have no leading zeros, so none is taken for octal.
-        const StrintParseError ue = strint_to_uint32(text, nullptr, &u, 0);
-        // The sign is judged before the size: a negative number is a sign error even when its
-        // magnitude would also overflow.
-        if(v < 0) {
-            ASSERT_EQ(ue, StrintParseSignError) << text;
-        } else if(libc <= UINT32_MAX) {
-            ASSERT_EQ(ue, StrintParseNoError) << text;
-            ASSERT_EQ(u, static_cast<uint64_t>(libc)) << text;
-        } else {
-            ASSERT_EQ(ue, StrintParseOverflowError) << text;
+    }
+}
+
+// Random numbers of 1 to 62 bits, in both letter cases and with different characters behind them.
+TEST(StrintParse, AgreesWithStrtollInEveryBase) {
+    std::mt19937_64 rng(7);
+    for(uint8_t base = 2; base <= 36; base++) {
+        for(int i = 0; i < 620; i++) {
+            // The highest bit is always set, so the number is never 0. A 0 would form an empty
+            // prefix with the b or x appended below in bases 11 and 33.
+            const uint64_t top = 1ULL << (i % 62);
+            int64_t v = static_cast<int64_t>(top | (rng() & (top - 1)));
+            if(rng() % 2 == 0) v = -v;
+            const char* digits = rng() % 2 == 0 ? LOWER_DIGITS : UPPER_DIGITS;
+            std::string text = in_base(v, base, digits);
+            // The number ends with the text, at a blank, or at the first digit the base lacks.
+            // Base 36 lacks none, so a minus takes that place.
+            if(i % 3 == 1) text += ' ';
+            if(i % 3 == 2) text += base < 36 ? digits[base] : '-';
+            ASSERT_NO_FATAL_FAILURE(check_against_strtoll(text.c_str(), base, base));
         }
     }
 }
@@ -204,8 +275,8 @@
     uint32_t u = 0;
     EXPECT_CRASH(strint_to_int32(nullptr, nullptr, &s, 10), "vexa_check failed");
     EXPECT_CRASH(strint_to_int32("1", nullptr, nullptr, 10), "vexa_check failed");
-    // Bases 1 and 37 lie just outside the range 2 to 36 that the table above covers; base 0 is
-    // valid and means detection.
+    // Bases 1 and 37 lie just outside the range 2 to 36 that the tests above cover in full; base 0
+    // is valid and means detection.
     EXPECT_CRASH(strint_to_uint32("1", nullptr, &u, 1), "vexa_check failed");
     EXPECT_CRASH(strint_to_uint32("1", nullptr, &u, 37), "vexa_check failed");
 }
